The editor render benchmark compares every render made under load with one idle run time, taken once before the first round. If a shared machine slows down or speeds up later, the change shows up as wait or hides real wait. The queued step delays are printed with no idle figure to compare them with. Hold each round's renders against idle run times measured right around that round, say how many rounds had a machine that changed speed, and print what a queued step waits on an idle pool, so the figures can be trusted.

The benchmark's headline number is wait/run: how much longer a render takes behind a thumbnail load than on an idle pool. The run half of that ratio comes from 30 calls of `editor.once()` made before the first round, and `run` is the best of them. Every round after that, lowered or not, is divided by this one value. The rounds are long, because each lists a whole folder, so the last of them is compared with a measurement that may be quite old.

The comment above the rounds already worries about a machine growing busier or quieter, and the order on, off, off, on keeps such a drift from favouring one kind of round. That balances the comparison between lowered and not lowered, but it does nothing for the absolute wait/run figures. Both kinds are still divided by a run time from before the drift began, so both are wrong in the same direction.

An example shows the size of the error. Suppose the idle render takes 10000 us at the start, and a neighbour on the machine later raises it to 12000 us. A loaded render of 15000 us in that later round counts today as (15000 - 10000) / 10000, a wait/run of 0.500. Held against the idle time that applied during the round it is 15000 / 12000 - 1, which is 0.250. Half of the reported wait would be the neighbour's and not the pool's.

The opposite drift is worse, because it hides a regression. If the machine gets faster after the start and the idle render drops to 8000 us, a loaded render of 10000 us is reported as no wait at all against the old 10000 us. In truth the load adds 0.250 of the run time. The clamp with `std::max(0.0, ...)` makes this silent.

So I want an idle measurement that belongs to the round. Measuring only before each round would be simpler, but a drift during the round would then still land entirely in the wait. I measure on both sides and take the mean of the two as that round's run time. Within each side I keep the best of several renders, for the reason the file's opening comment gives: on a shared machine the best run is closest to what the render costs by itself.

The second measurement has to happen when the thumbnail work is really over. `ImageLocator`'s destructor waits for its running tasks, and the locator is probably local to `listWhileEditing`, so I place the idle measurements around that call and not inside it. A new `measureRound` does this: an idle run, the loaded round, another idle run, and then the arithmetic. It also leaves the listing rate alone, since the idle renders happen outside the call that measures it.

Because the run time is only known after the round, the ratios cannot be computed while the renders are being taken. I remember how many renders `figures.renders` held before the round and turn the new ones into slowdowns, meaning render time over run time, afterwards. Wait/run is then the percentile of the slowdowns minus one, never below zero. Pooling slowdowns from several rounds is sound, since each is already divided by its own round's run time. Pooling raw microseconds and dividing at the end would not be.

The two idle figures also give something the benchmark lacks today, which is a sign of whether a round can be trusted. I store the distance between them as a share of their mean. With 10000 us before and 12500 us after, the run time is 11250 us and the shift is about 0.222, so the round counts as unsteady under a limit of a tenth. I only report the count and the largest shift. Dropping such rounds would let the benchmark choose its own data, and a short run could end up with no rounds of one kind.

The queued step delays have the same gap in a plainer form. The line about a step queued meanwhile gives a median and a maximum in microseconds, but a reader cannot tell how much of that is simply the cost of waking a worker. I want the same two steps measured on the idle pool and printed beside the loaded medians. An interactive step at 60 us means one thing when the idle figure is 50 us and another when it is 5 us.

The idle steps have to be taken under the lowering setting of their own round. With `BackgroundThread` enabled, a background task runs on the worker's twin, so its start includes a hand-over that does not occur when lowering is off. Measuring idle steps once at the top would mix up the two cases. As `measureRound` runs after `setEnabled(lower)` in each pass, its idle figures carry the right setting without further care. The first hand-down on a worker also starts its twin, so I print the idle median and leave out a maximum that this start would dominate.

The loop that queues one interactive and one background step, swapping their order each time, is now needed in two places. I move it into a small `StepWaits` type that holds both lists and does the queuing. The parity rule stays as it is: an even turn queues the interactive step first, and under load the turn is still the render count after its increment. The idle renders have steps queued between them as well, so both situations follow the same pattern.

In the report, the existing figures keep their places and wording, and the idle figures are added around them. The run time printed as alone becomes the median of the rounds' run times. For that reason the printed wait/run no longer has to equal exactly what one gets by dividing the printed medians. The final comparison keeps the raw render ratios and gains the same ratios over the idle run, which are the ones drift cannot tilt so easily.

A single round needs a thought, because only the lowered kind then has data. The percentile helper gives 0 for an empty list, so the kind without rounds prints zeros: its slowdown percentile minus one is clamped to 0, and no division by a missing run time takes place. The comparison line is already skipped unless both kinds have renders, so its new ratios never divide by an empty percentile either.

The cost is time: each round gains two sets of 20 renders, against a single set of 30 for the whole benchmark today. With 4 rounds that is 160 idle renders, which I expect to be small beside listing the folders. A test of the arithmetic would pin down the examples above: 15000 us over idle figures of 12000 and 12000 gives 0.250, and idle figures of 10000 and 12500 mark the round unsteady. The timings themselves depend on the machine and should not be asserted.

@@ -2,12 +2,14 @@
 // service draws a folder of demo pictures' thumbnails (tools/vrxgen): each render is a
 // tuning change of the level the editor shows (the finest within 1600 x 1200, developed
 // once beforehand), timed from the render call to its progress 100. Its run time is the
-// same render on an idle pool; the wait is what the load adds. Wall time: on a shared
-// machine the idle figure is the best of many runs. The index threads draw thumbnails
-// themselves too, so part of what the load adds is CPU time shared with them; how long a
-// step queued on the pool waits to start is printed apart, for a step someone waits for and
-// for one queued as background work (which waits as everything did when the pool served in
-// arrival order). Rounds take turns drawing the thumbnails at lowered CPU priority and at
+// same render on an idle pool, taken right before and right after each round; the wait is
+// what the load adds. Wall time: on a shared machine the idle figure is the best of many
+// runs, and a round whose two idle figures lie far apart is counted as unsteady. The index
+// threads draw thumbnails themselves too, so part of what the load adds is CPU time shared
+// with them; how long a step queued on the pool waits to start is printed apart, under the
+// load and on the idle pool, for a step someone waits for and for one queued as background
+// work (which waits as everything did when the pool served in arrival order). Rounds take
+// turns drawing the thumbnails at lowered CPU priority and at
 // the editor's own; each kind's figures come from its rounds, with the rate at which the
 // folder was listed: background work must still move.
 #include "bench/imageservice/enginepoolwait.h"
@@ -127,12 +129,39 @@
     return at / 1e3;
 }
 
+// Microseconds that steps queued on the engine's pool waited to start, by their priority.
+struct StepWaits
+{
+    std::vector<double> interactive;
+    std::vector<double> background;
+
+    // Queues one step of each priority, the interactive one first on every even `turn`: a
+    // step queued right after another finds a worker awake.
+    void measure(size_t turn)
+    {
+        const bool interactiveFirst = turn % 2 == 0;
+        for (int k = 0; k < 2; ++k) {
+            if ((k == 0) == interactiveFirst)
+                interactive.push_back(queuedStepUs(CIAPI::render::WorkerPool::Priority::Interactive));
+            else
+                background.push_back(queuedStepUs(CIAPI::render::WorkerPool::Priority::Background));
+        }
+    }
+};
+
 // What the rounds of one kind measured.
 struct Figures
 {
     std::vector<double> renders; // microseconds each
-    std::vector<double> interactiveStep;
-    std::vector<double> backgroundStep;
+    std::vector<double> slowdowns; // each render over the idle run of its own round
+    std::vector<double> idleRuns; // microseconds, one a round
+    std::vector<double> idleShifts; // between the idle figures around a round, as a share of its run
+    StepWaits steps; // under the load
+    StepWaits idleSteps; // on the idle pool around the rounds
+
+    // What the load adds to a render, as a share of its idle run.
+    double waitPerRun(double p) const { return std::max(0.0, percentile(slowdowns, p) - 1); }
+
     std::vector<double> filesPerSecond; // one a round
     std::vector<double> filesPerSecondAlone; // once the editor stopped rendering, one a round
     int rounds = 0;
@@ -156,16 +185,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents); // what arrived meanwhile
         figures.renders.push_back(editor.once());
         ++renders;
-        // Taking turns: a step queued right after another finds a worker awake.
-        const bool interactiveFirst = renders % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == interactiveFirst)
-                figures.interactiveStep.push_back(
-                    queuedStepUs(CIAPI::render::WorkerPool::Priority::Interactive));
-            else
-                figures.backgroundStep.push_back(
-                    queuedStepUs(CIAPI::render::WorkerPool::Priority::Background));
-        }
+        figures.steps.measure(renders);
     }
     const qint64 editingEnded = t.nsecsElapsed();
     const int listedWhileEditing = indexed;
@@ -185,6 +205,40 @@
     return true;
 }
 
+// Renders on the idle pool on each side of a round.
+constexpr size_t kIdleRenders = 20;
+// A round is unsteady when its idle figures differ by more than this share of its run.
+constexpr double kSteadyShift = 0.1;
+
+// Microseconds the render takes on the idle pool just now: the best of a few, which is what
+// it costs itself. Steps are queued between the renders as they are under the load.
+double idleRun(EditorRender& editor, StepWaits& steps)
+{
+    std::vector<double> renders;
+    for (size_t i = 0; i < kIdleRenders; ++i) {
+        renders.push_back(editor.once());
+        steps.measure(i);
+    }
+    return percentile(renders, 0.0);
+}
+
+// One round: the load between two looks at the idle pool. The renders are held against the
+// mean of the two, so that a machine changing speed between rounds does not count as wait.
+bool measureRound(EditorRender& editor, const QList<QUrl>& files, Figures& figures)
+{
+    const size_t firstRender = figures.renders.size();
+    const double before = idleRun(editor, figures.idleSteps);
+    if (!listWhileEditing(editor, files, figures))
+        return false;
+    const double after = idleRun(editor, figures.idleSteps);
+    const double run = (before + after) / 2;
+    for (size_t i = firstRender; i < figures.renders.size(); ++i)
+        figures.slowdowns.push_back(figures.renders[i] / run);
+    figures.idleRuns.push_back(run);
+    figures.idleShifts.push_back((std::max(before, after) - std::min(before, after)) / run);
+    return true;
+}
+
 } // namespace
 
 void editorRenderWait(const QString& folder, int pictures, int copies, int rounds)
@@ -196,10 +250,6 @@
     }
     const QStringList names = QDir(rawFolder).entryList({ "*.vrx" }, QDir::Files, QDir::Name);
     EditorRender editor(rawFolder + "/" + names.first());
-    std::vector<double> alone;
-    for (int i = 0; i < 30; ++i)
-        alone.push_back(editor.once());
-    const double run = percentile(alone, 0.0); // the best: what the render costs itself
 
     // Rounds with background work lowered and not, in the order on off off on ..., so that a
     // machine growing busier or quieter tilts neither side.
@@ -222,7 +272,7 @@
                 }
                 files << QUrl::fromLocalFile(copy);
             }
-        if (!listWhileEditing(editor, files, lower ? lowered : plain))
+        if (!measureRound(editor, files, lower ? lowered : plain))
             return;
     }
     CIAPI::BackgroundThread::setEnabled(true);
@@ -234,20 +284,29 @@
             "  wait/run median %.3f, p90 %.3f, worst %.3f; folder listed at median %.0f files/s (%.0f files/s"
             " once the editor stopped)\n",
             editor.width(), editor.height(), f == &lowered ? "lowered" : "not lowered",
-            int(f->renders.size()), f->rounds, median, percentile(f->renders, 0.9), worst, run,
-            std::max(0.0, median - run) / run, std::max(0.0, percentile(f->renders, 0.9) - run) / run,
-            std::max(0.0, worst - run) / run, percentile(f->filesPerSecond, 0.5),
-            percentile(f->filesPerSecondAlone, 0.5));
-        std::printf("  a step queued on the engine's pool meanwhile starts after median %.0f us (max %.0f);"
-                    " queued as background work: median %.0f us (max %.0f)\n",
-            percentile(f->interactiveStep, 0.5), percentile(f->interactiveStep, 1.0),
-            percentile(f->backgroundStep, 0.5), percentile(f->backgroundStep, 1.0));
+            int(f->renders.size()), f->rounds, median, percentile(f->renders, 0.9), worst,
+            percentile(f->idleRuns, 0.5), f->waitPerRun(0.5), f->waitPerRun(0.9), f->waitPerRun(1.0),
+            percentile(f->filesPerSecond, 0.5), percentile(f->filesPerSecondAlone, 0.5));
+        const auto unsteady = std::count_if(f->idleShifts.begin(), f->idleShifts.end(),
+            [](double shift) { return shift > kSteadyShift; });
+        std::printf("  alone around its rounds the render ran %.0f to %.0f us; %d of %d rounds unsteady"
+                    " (idle render moved by more than %.0f%%), largest move %.1f%%\n",
+            percentile(f->idleRuns, 0.0), percentile(f->idleRuns, 1.0), int(unsteady), f->rounds,
+            kSteadyShift * 100, percentile(f->idleShifts, 1.0) * 100);
+        std::printf("  a step queued on the engine's pool meanwhile starts after median %.0f us (max %.0f;"
+                    " idle pool: median %.0f); queued as background work: median %.0f us (max %.0f;"
+                    " idle pool: median %.0f)\n",
+            percentile(f->steps.interactive, 0.5), percentile(f->steps.interactive, 1.0),
+            percentile(f->idleSteps.interactive, 0.5), percentile(f->steps.background, 0.5),
+            percentile(f->steps.background, 1.0), percentile(f->idleSteps.background, 0.5));
     }
     if (!lowered.renders.empty() && !plain.renders.empty())
-        std::printf("  lowered against not: render median %.3f, p90 %.3f; listing rate %.3f, once the editor"
-                    " stopped %.3f\n",
+        std::printf("  lowered against not: render median %.3f, p90 %.3f (each over its round's idle run:"
+                    " median %.3f, p90 %.3f); listing rate %.3f, once the editor stopped %.3f\n",
             percentile(lowered.renders, 0.5) / percentile(plain.renders, 0.5),
             percentile(lowered.renders, 0.9) / percentile(plain.renders, 0.9),
+            percentile(lowered.slowdowns, 0.5) / percentile(plain.slowdowns, 0.5),
+            percentile(lowered.slowdowns, 0.9) / percentile(plain.slowdowns, 0.9),
             percentile(lowered.filesPerSecond, 0.5) / std::max(1e-9, percentile(plain.filesPerSecond, 0.5)),
             percentile(lowered.filesPerSecondAlone, 0.5)
                 / std::max(1e-9, percentile(plain.filesPerSecondAlone, 0.5)));
